The loan example test checks that the computed payment reaches the Record page, but it says nothing about the table the record came from. A run that also wrote into the table would pass. The test should confirm that the run leaves the opened table as it was, because only OK may write a record back.

The loan test opens loan.kcp, runs it, finds the row whose field name is "Payment" and compares that row's value on the Record page with the first printed line. That proves the value arrives on the page. It does not look at the record table behind the page. The program's rule is that SET changes the page's values, and that the table changes only when OK writes them back. A run that broke this rule would silently alter the user's data, and the present checks would not notice.

I copy the cells of the table's current record after the program is opened and before it runs, then compare them with the same record after the run. I take the copy from the table itself because I do not want to assume what loans.csv holds in its Payment column, or in any other column. Cell returns a string_view that is valid only until the table next changes, so the helper builds a std::string from each cell. Keeping the views would make the comparison unreliable in exactly the case it is meant to catch.

The comparison covers the current record, and it names the differing cell texts when it fails. A change to another record, or a row appended at the end, would escape it, so I also expect IsModified on the Database page to be false. That flag covers the texts, rows and columns changed since the table was opened. Neither expectation presses OK, so the write-back itself is outside this test.

Suppose the Payment cell of the table is empty and the program prints 284.5. With the present lines, a SET that fills both the page and the table still passes, because the page shows 284.5 either way. With the new lines, the record before the run has an empty text in that column and the record afterwards has 284.5, so the comparison fails. When SET changes just the page, both copies are equal and the test passes. If the file already held the same payment text, the comparison could not tell the two apart, and the modified flag probably could not either. I still have to check that loans.csv does not hold it.

@@ -18,6 +18,15 @@
         // A failed ASSERT leaves only this helper, not the test that called it; the test then goes
         // on and fails at its own checks.
         ASSERT_TRUE(dialogs->Errors.isEmpty()) << dialogs->Errors.join(' ').toStdString();
+    }
+
+    // The cell texts of the table's current record, copied: the table's own views of them end with
+    // its next change.
+    std::vector<std::string> TableRecord() const {
+        const vorn::RecordTable& table = DatabasePage().Table();
+        std::vector<std::string> cells;
+        for (int col = 0; col < table.ColCount(); ++col) cells.emplace_back(table.Cell(col, table.Row()));
+        return cells;
     }
 
     // The lines printed by the run, without the output pane's initial empty lines.
@@ -65,6 +74,7 @@
     Trigger("editRecordAction");
     ASSERT_TRUE(dialogs->Errors.isEmpty()) << dialogs->Errors.join(' ').toStdString();
     OpenProgram("loan.kcp");
+    const std::vector<std::string> recordBefore = TableRecord();
     EXPECT_EQ(Run(), "ready");
     const QStringList printed = Printed();
     ASSERT_EQ(printed.size(), 5);  // the payment, then the balance after each of the 4 years
@@ -78,6 +88,11 @@
     // Stops here if no field is named "Payment", so that -1 is never used as a row below.
     ASSERT_GE(payment, 0);
     EXPECT_EQ(RecordPage().FieldValue(payment), printed[0]);
+    // The payment stands on the record page alone: the table takes it over only with OK, which is
+    // not pressed here.
+    EXPECT_EQ(TableRecord(), recordBefore);
+    // The comparison sees one record; this covers the other records and the table's size.
+    EXPECT_FALSE(DatabasePage().IsModified());
 }
 
 }  // namespace
